In real-time mode the board clock always runs at the host's own speed. When the host runs the firmware too slowly, for example in a sanitizer build, board time is still pulled along with the host, and deadlines pass before the firmware has done the work.

We want to be able to slow real time down by setting SIM_REAL_TIME_PERCENT in the environment to a whole percentage of the host's speed, from 1 to 100. Any other value should be reported on stderr and leave the board at full speed. With the variable unset, timing must stay as it is today.

In real time, follow() computes how much host time has passed since host_origin_ns_, turns it into picoseconds by multiplying with kNanosecond, and calls advance_to() with that value limited by at_most. One nanosecond of the host is therefore always one nanosecond of the board. The same fixed factor stands in host_time(), in host_ns_at() and in set_mode(), and nothing lets a user change it.

This hurts when the host needs longer for a piece of firmware than the board would. The board time charged for the compute stays small, but follow_host_running() then brings board time up to the host's. A gap no longer than kHostStallNs is not dropped, because the cap is kForever in that case. Deadlines can thus come due although the firmware has had too little host time to meet them. Dropping more of the gaps is no cure, since many short ones add up in the same way.

What helps is to give the firmware more host time for each board millisecond. I want a rate between the two clocks, and this is the right place for it, because these functions are where the host's nanoseconds and the board's picoseconds are converted into each other. If every conversion uses the same rate, callers that compare now() with host_time(), as the board's loop does, keep comparing board time with board time.

I express the rate as a whole percentage, not as a floating-point factor. A host nanosecond is 1000 ps at full speed, so one percent is exactly 10 ps, and every percentage gives a whole number of picoseconds. The conversion stays in integers, with one multiplication or one division, and a long run gathers no error from the rate. A static_assert records that the division by 100 leaves no remainder.

The setting comes from the environment. A setter on Clock would be the other obvious way, but it would need a change to the class's interface and a call in every program that wants a slower board. A variable works for any existing binary. I read it once, at the first conversion, and keep the result for the life of the process. If the rate could change later, the origin computed with the old rate would no longer fit, and board time would jump or stall.

I allow 1 to 100 and nothing faster. Above 100 percent, a host gap just under the stall limit would move board time by more than the gap itself, which makes the very problem I want to solve worse. Slowing down has no such effect. It also keeps the arithmetic safe: the multiplication never gives a larger value than it does today, and at 1 percent even kForever divided by 10 is about 1.8e18, which still fits an int64_t and leaves ample room for any realistic origin.

Take a host gap of 1.5 ms, with board time level with the host before it and little compute charged meanwhile. Under the present lines, follow() turns 1,500,000 ns into 1,500,000,000 ps, and board time moves on by 1.5 ms. With SIM_REAL_TIME_PERCENT=25, a host nanosecond stands for 250 ps, so the same gap gives 375,000,000 ps, which is 0.375 ms. In the other direction, host_ns_at() for a board time of 10 ms gives the origin plus 10,000,000 ns today, and the origin plus 40,000,000 ns at 25 percent.

The origin shift needs the same care, because it mixes both units. With the origin at 0, the host at 100 ms and a cap of 30 ms, board time becomes 30 ms and the origin 70 ms at full speed. At 50 percent, the host's 100 ms stand for 50 ms of board time, which is still past the cap. Board time becomes 30 ms, those 30 ms take 60 ms of the host's, and the origin has to become 40 ms. If I left the old division in place, the origin would become 70 ms, host_time() would fall back to 15 ms, and the board would stand still until the host caught up. I put this second example in the comment beside the first.

Rounding keeps its direction. Converting board time to host time still rounds down to a nanosecond, so at the host instant that set_mode() reads, host_time() is at most the current board time, and the origin placed by set_mode() never pushes the board forward. The part lost is always smaller than the board time of one host nanosecond, which is 1000 ps at full speed and less at any slower rate.

The stall check in follow_host_running() stays in host nanoseconds. It asks whether the host ran the board at all, and that does not depend on how fast board time runs. I say so in its comment, because someone might later be tempted to scale it. One thing still has to be checked: when the board has run ahead of the host, it probably sleeps, and at a low percentage that sleep can exceed kHostStallNs. This should be harmless, since the cap is then the present board time and only the host's excess over it is dropped.

For parsing I use std::from_chars into an unsigned value. It accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value, "0", "150" and "50%" are therefore all rejected. A mistyped value should not pass silently, so it is named once on stderr together with the accepted range, and the board runs at 100 percent.

With the variable unset, the factor is 1000, which equals kNanosecond, so each conversion gives the value it gives today. A test should pin that down first. In a process started with 50, it should then check that the difference between host_ns_at() for 10 ms and for 0 is 20,000,000 ns, that host_time() directly after set_mode() has placed the origin exceeds now() by no more than the board time of the host time passed since the call began, when board time is already well ahead, and that a rejected value gives the full-speed difference of 10,000,000 ns. Because the rate is read once, each percentage needs its own process.

@@ -1,6 +1,8 @@
 /*
  * Keeps board time in compute::meter.now and ties it to the host's monotonic clock through an
- * origin, so that host time equals the origin plus board time. Following the host moves board time
+ * origin and a rate, so that host time equals the origin plus the host time that board time takes
+ * at that rate. SIM_REAL_TIME_PERCENT in the environment sets the rate as the board's speed in
+ * percent of the host's, from 1 to 100; unset, it is 100. Following the host moves board time
  * forward up to a cap and shifts the origin by what was left out. Events sit in a map ordered by
  * time, with a second map from id to key for cancelling; both must change together.
  */
@@ -9,8 +11,57 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kRateVariable = "SIM_REAL_TIME_PERCENT";
+constexpr Time kFullRatePercent = 100;
+static_assert(kNanosecond % kFullRatePercent == 0,
+              "one percent of a nanosecond must be a whole number of picoseconds");
+
+// The board's speed in percent of the host's. Anything but a whole number from 1 to 100 is
+// reported and leaves the board at full speed.
+Time read_rate_percent() {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr) {
+        return kFullRatePercent;
+    }
+    const char* end = text + std::strlen(text);
+    Time percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 1 ||
+        percent > kFullRatePercent) {
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number from 1 to 100; real time runs at 100 percent\n",
+                     kRateVariable, text);
+        return kFullRatePercent;
+    }
+    return percent;
+}
+
+// Board time that passes in one nanosecond of the host: kNanosecond at full speed. Read only once,
+// as the origin fits only the rate it was computed with.
+Time board_time_per_host_ns() {
+    static const Time per_ns = kNanosecond / kFullRatePercent * read_rate_percent();
+    return per_ns;
+}
+
+// Host nanoseconds that a span of board time takes, rounded down.
+int64_t to_host_ns(Time span) { return static_cast<int64_t>(span / board_time_per_host_ns()); }
+
+// Board time that passes in a span of host time; none in a negative one.
+Time to_board_time(int64_t host_span_ns) {
+    return host_span_ns > 0 ? static_cast<Time>(host_span_ns) * board_time_per_host_ns() : 0;
+}
+
+}  // namespace
 
 Clock::Clock() { host_origin_ns_ = host_now_ns(); }
 
@@ -27,7 +78,7 @@
     followed_at_ns_ = host_now_ns();
     // Puts the origin where host_time() equals the current board time, so a mode change causes no
     // jump.
-    host_origin_ns_ = followed_at_ns_ - static_cast<int64_t>(meter.now / kNanosecond);
+    host_origin_ns_ = followed_at_ns_ - to_host_ns(meter.now);
     compute::recheck();
 }
 
@@ -39,31 +90,29 @@
 }
 
 int64_t Clock::host_ns_at(Time when) const {
-    return host_origin_ns_ + static_cast<int64_t>(when / kNanosecond);
+    return host_origin_ns_ + to_host_ns(when);
 }
 
-Time Clock::host_time() const {
-    const int64_t elapsed = host_now_ns() - host_origin_ns_;
-    return elapsed > 0 ? static_cast<Time>(elapsed) * kNanosecond : 0;
-}
+Time Clock::host_time() const { return to_board_time(host_now_ns() - host_origin_ns_); }
 
 void Clock::follow_host_running() {
     const int64_t host_ns = host_now_ns();
     // After a gap longer than kHostStallNs the cap is the present board time, so the whole gap is
-    // dropped.
+    // dropped. The gap is measured in host time whatever the rate: it tells whether the host ran
+    // the board.
     follow(host_ns, host_ns - followed_at_ns_ > kHostStallNs ? now() : kForever);
 }
 
 void Clock::follow_host(Time at_most) { follow(host_now_ns(), at_most); }
 
 void Clock::follow(int64_t host_ns, Time at_most) {
-    const int64_t elapsed = host_ns - host_origin_ns_;
-    const Time host = elapsed > 0 ? static_cast<Time>(elapsed) * kNanosecond : 0;
+    const Time host = to_board_time(host_ns - host_origin_ns_);
     advance_to(std::min(host, at_most));
     // Host time beyond the cap is forgotten by moving the origin. With origin 0, host at 100 ms
-    // and a cap of 30 ms, board time becomes 30 ms and the origin 70 ms.
+    // and a cap of 30 ms, board time becomes 30 ms and the origin 70 ms at full speed. At 50
+    // percent those 30 ms take 60 ms of the host's, and the origin becomes 40 ms.
     if (host > now()) {
-        host_origin_ns_ = host_ns - static_cast<int64_t>(now() / kNanosecond);
+        host_origin_ns_ = host_ns - to_host_ns(now());
     }
     followed_at_ns_ = host_ns;
 }
